When several units wait together, the decoder skips each picture that still has units behind it and relies on the last unit to supply the one that is shown. If that last unit is damaged or gives no picture, the burst shows nothing, although good pictures were decoded, and the view stays stale, probably until the next keyframe. In that case the newest decoded picture of the burst should still reach the frame handler, before idle() turns true, and it should no longer count as superseded. A picture held back before a flush or a shutdown must not appear afterwards.

The worker decides about each picture the moment libavcodec returns it. It takes _mutex, looks at _queue, and if anything waits there it sets superseded, adds one to _superseded and skips _handler. The frame is then unreferenced, so the picture is gone. That decision assumes that a waiting unit will bring a newer picture, and nothing checks later whether it did.

The assumption fails when the units behind the picture are malformed or simply produce no frame. Take three units queued together, A and B good and C damaged. A is decoded while two units wait and B while one waits, so both are superseded. C then fails. Today that gives two decoded pictures, two superseded ones, one error and no call of _handler at all. The class promises that the last picture of a burst is always handed over, and after an error the stream only goes on with the next keyframe, so the viewer can look at an old picture for some time.

Handing over every picture regardless would cure this, but it would bring back the scaling and drawing that the superseded check exists to avoid. Looking ahead in _queue does not help either, because whether a unit yields a picture is known only after libavcodec has tried it. What remains is to keep the newest superseded picture until the outcome is known. One picture is enough, since anything older than the newest one is of no use to a live view.

The natural home for it is Codec, next to the frame it comes from. A second AVFrame called held is allocated with the others and freed with them, and av_frame_move_ref passes the picture across without copying pixels. Before that, held is unreferenced, because whatever it contained is older than the picture just decoded. The same unreference happens when the new picture goes straight to _handler, so an outdated picture does not keep its buffers.

The frame itself belongs to the worker alone, but whether it may still be shown also depends on flush() and the destructor, which run on other threads. I therefore keep a separate flag, holding, which is read and written under _mutex. The decode loop assigns it the value of superseded in the same locked section that inspects the queue, so it is true for a picture that was kept and false once a newer one goes out directly. flush() and the destructor clear the flag without touching the AVFrame, which leaves the frame free of locking.

The late hand-over belongs in run(), straight after decode(unit) returns. Whatever way decode() ends, whether the unit failed or just gave nothing, execution arrives there, so one check serves them all. If holding is set and _queue is empty, the waiting units have all been tried without a newer picture, and held goes to _handler. The call is made outside the lock, like the other handler call, because a handler may well ask the decoder for idle() or a count and _mutex is not recursive. It also comes before _busy is cleared, so a caller that waits for idle() and then compares a drawn count finds this picture included.

The statistics need one adjustment. The kept picture has already been counted in _superseded, and supersededCount() stands for pictures that were not handed over, so the count goes down by one when the picture is passed on after all. With A, B and damaged C, the result becomes two decoded, one superseded, one error, and one call of _handler with B. The count can briefly be higher while the burst is in progress, but it is settled before idle() can return true.

If the damaged unit sits in the middle instead, say A, then C, then a good keyframe K, nothing changes for the handler. A is held, C fails while K still waits, so the check in run() does not fire. K is then decoded with an empty queue, goes straight to _handler and resets holding. The result is one call and one superseded picture, as today.

A flush needs care because it also empties the queue, which would otherwise look like the end of a burst. If A is held and flush() discards the units behind it, holding is false by the time run() checks, and A is not shown after playback has moved on. The destructor has the same effect during shutdown. The existing caveat on flush() still applies to a unit that the worker has already taken: its picture may still arrive later.

A test should block the handler on a first picture, queue two good units and a malformed one, then release it and wait for idle(). It should expect exactly one further call, carrying the timestamp of the second good unit, with supersededCount() at one and errorCount() at one. A second test should call flush() from another thread while a picture is held and expect no further call. The ordinary burst, where the last unit is good, should keep its present counts.

@@ -19,9 +19,16 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The newest superseded picture, kept in case the units behind it give none. Only the worker
+    // touches the frame itself.
+    AVFrame* held = nullptr;
+    // Whether held may still be handed over. Unlike the rest of this struct it is shared, and is
+    // read and written under _mutex.
+    bool holding = false;
     // These free functions accept null pointers, so this also cleans up after a constructor that
     // threw halfway: the _codec member is destroyed then, though ~QZSVideoDecoder does not run.
     ~Codec() {
+        av_frame_free(&held);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
@@ -36,7 +43,9 @@
     _codec->context = avcodec_alloc_context3(codec);
     _codec->packet = av_packet_alloc();
     _codec->frame = av_frame_alloc();
-    if (!_codec->context || !_codec->packet || !_codec->frame) throw std::runtime_error("out of memory for a decoder");
+    _codec->held = av_frame_alloc();
+    if (!_codec->context || !_codec->packet || !_codec->frame || !_codec->held)
+        throw std::runtime_error("out of memory for a decoder");
     // Live view: each unit gives its picture at once, and a damaged unit is refused instead of drawn.
     _codec->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     _codec->context->err_recognition = AV_EF_EXPLODE;
@@ -54,6 +63,8 @@
         // Set under the lock, so that the worker cannot test its wait condition, miss the change
         // and sleep through the notify.
         _stopping = true;
+        // The queue is emptied below, which must not pass for the end of a burst.
+        _codec->holding = false;
         _dropped += _queue.size();
         _queue.clear();
     }
@@ -66,6 +77,8 @@
 // after this returns.
 void QZSVideoDecoder::flush() {
     std::lock_guard lock(_mutex);
+    // A picture held back so far belongs to what is being left behind.
+    _codec->holding = false;
     _dropped += _queue.size();
     _queue.clear();
     _awaitingKeyframe = true;
@@ -115,6 +128,22 @@
             _busy = true;
         }
         decode(unit);
+        // A picture still held once the queue is empty was superseded by units that gave no picture,
+        // so it is the newest of its burst after all.
+        bool handOver;
+        {
+            std::lock_guard lock(_mutex);
+            handOver = _codec->holding && _queue.empty();
+            if (handOver) {
+                _codec->holding = false;
+                --_superseded;
+            }
+        }
+        // Done while _busy is still set, so a caller that sees idle() true has this picture too.
+        if (handOver) {
+            if (_handler) _handler(*_codec->held);
+            av_frame_unref(_codec->held);
+        }
         bool drained;
         {
             std::lock_guard lock(_mutex);
@@ -151,8 +180,9 @@
             break;
         }
         ++pictures;
-        // A picture with later units already waiting would be replaced before a screen could show it: only
-        // the newest goes on to be scaled and drawn.
+        // A picture with later units already waiting is normally replaced before a screen could show it, so
+        // it is held back instead of being scaled and drawn. run() hands it over after all if those units
+        // give no picture.
         bool superseded;
         {
             std::lock_guard lock(_mutex);
@@ -160,8 +190,15 @@
             // Superseded pictures count as decoded too: three units queued together, one picture
             // each, give 3 decoded and 2 superseded if nothing else arrives.
             if (superseded) ++_superseded;
-        }
-        if (_handler && !superseded) _handler(*_codec->frame);
+            _codec->holding = superseded;
+        }
+        // Whatever was held is older than this picture.
+        av_frame_unref(_codec->held);
+        if (superseded) {
+            av_frame_move_ref(_codec->held, _codec->frame);
+        } else if (_handler) {
+            _handler(*_codec->frame);
+        }
         av_frame_unref(_codec->frame);
     }
     // The counts are written before run() clears _busy, so a caller that sees idle() true also
